Under the item-table scheme, a style, colour and size can have several standard barcodes stored, but we only look at the first in order. If that one is blank, reads back as something else or cannot be drawn, the piece gets no label, even when a later stored code is perfectly good. Please use the first stored code that reads back correctly and can be drawn. Where several are stored and none reads back, the message should give the reason for each code, so the user knows which to correct. Combinations with a single stored code should behave as they do now.

Under the item-table scheme, `ComposeBarcode` gets its code from `ComposeFromTable`, which runs a `select cbarcode from ibarcode` for the style, colour and size, ordered by `cbarcode`, through `ScalarText`. That call returns one value, so any further rows for the same combination are ignored. The existing comment says so: the first in `cbarcode` order is taken.

The code then goes through `ReadBackProblem`, and any problem text is thrown as an `AppError`. The check is right, but it works on a single candidate. The query order is alphabetical and says nothing about which code is usable, so one bad row that sorts early hides every good row behind it.

There are three ways the first row can be bad. It can be blank, because an empty string sorts before any other text, and then the user is told that no standard barcode is set although one is. It can read back as a different colour or size, probably because the same code is also stored for another combination. Or it can read back correctly but contain something `EncodeSymbol` refuses, such as a leading tab, which sorts before digits and letters.

Take style A00001 in colour 2 and size 3 with the stored codes 1001 and 2002, and suppose that 1001 is also stored for size 4 and decodes to that size. Today `ComposeFromTable` returns 1001, `ReadBackProblem` returns 条码“1001”按条码解析规则读出的货品、颜色或尺码不对, and `ComposeBarcode` throws it. With the new behaviour, 1001 is set aside with that reason, 2002 is tried next, and it is returned if it decodes to size 3.

For the blank case, take an empty row and 2002. `ScalarText` returns the empty string, so the present function throws the 没有设置标准条码 message. I want blank rows skipped while the rows are read, so that 2002 becomes the only candidate. The message then remains for a combination that has no usable text at all, which is what it describes.

I considered solving this in SQL, by excluding blank codes and codes that occur for more than one combination. That would cover two of the three cases, but it would repeat in a query what `DecodeBarcode` decides, and the two could drift apart. Asking `ReadBackProblem` about each candidate keeps a single definition of a code that reads correctly. So the query keeps its text and order, `StoredCodes` returns every non-empty row, and the choice is made in C++.

The choice belongs in a function of its own, `ChooseStoredCode`, next to `ReadBackProblem`. Once it returns, the code has already been read back, so `ComposeBarcode` can return it directly instead of decoding it a second time. The fixed-position and separator schemes still go through `LookUpParts`, their composer and the same check at the end. They build exactly one code, so they have nothing to choose from.

Whether a code can be drawn is harder to decide in advance. Testing for printable ASCII would catch the tab, but not a code that is too long, which the contract of `EncodeSymbol` also names as a refusal. The reliable test is to call `EncodeSymbol` and see whether it throws an `AppError`. `CanBeDrawn` does that and discards the symbol. The function is declared in the header, so it can be called from the anonymous namespace above its definition.

This costs one additional encoding, because the label draws the chosen code again later. I limit the cost to combinations with several stored codes. With a single code there is no alternative to prefer, so the drawing test could not change the result, and that path does the same work as today.

A code that reads back but cannot be drawn still needs care. `ComposeBarcode` promises a code that the rule reads, and it says nothing about drawing. If such a code is the best one available, refusing it there would change the result for a caller who only wants the text. So I remember the first of these and return it when no better candidate turns up. `EncodeSymbol` then explains the refusal in its own words when a label is made.

The failure text depends on the number of codes. With one stored code, the problem is thrown exactly as `ReadBackProblem` gives it, so the message the user sees today stays the same. With several codes that all fail, quoting only the first reason would send the user to fix one row without knowing about the others. The new text gives the number of codes and then each code with its reason. I put the code in front of every reason, because a message from `DecodeBarcode` may not name it. Some reasons will therefore mention the code twice, which is better than searching for it in the text, since a short code could match by accident. `PlanLabels` already takes these errors as problem lines, and the labels dialog plans through it, so the longer reason probably reaches the user with no change there.

Order still matters where several codes are good. The loop follows `cbarcode` order and returns at the first success, so a combination whose first code reads back and can be drawn gets the same code as before. Reprinted labels therefore match the ones already on the goods. I do not want to prefer codes that would print as EAN-13, because that would change the codes on labels that are fine today.

One risk is that a wrong row in the table becomes less visible, since the label now prints from the next code. I accept that: the printed code has passed the same read-back check, and the purpose here is to label the piece. Errors other than `AppError` are not swallowed by `CanBeDrawn`, so a database failure or an allocation failure thrown by the standard library still propagates.

A test should store two codes for one combination and give the first to another size as well, then expect the second code. The fixture has to make sure that the shared code really decodes to the other size. Further cases are a blank row beside a good one, a code with a leading tab beside a good one, two codes that both fail with both named in the message, and a single failing code whose message equals today's text. A combination with two good codes should still give the first in order.

@@ -1,7 +1,8 @@
 /*
  * Makes the text of a barcode for a style, colour, size and price under a rule, draws it as bar
  * modules with zint, and plans label lists from requests. Under the item-table scheme,
- * ComposeBarcode takes the code stored in ibarcode. Otherwise it writes the style and the colour,
+ * ComposeBarcode takes the first code stored in ibarcode that reads back and can be drawn, so one
+ * bad row does not hide a good one. Otherwise it writes the style and the colour,
  * size and price codes at the rule's places in a CodeBuffer. Every composed code is decoded back
  * through DecodeBarcode and rejected unless it gives the same style, colour, size and price.
  * EncodeSymbol picks EAN-13 or Code 128, and LabelSymbol falls back to Code 128 when an added
@@ -15,6 +16,7 @@
 #include "core/foundation/AppError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -61,6 +63,18 @@
     for (int x = 0; x < symbol->width; ++x)
         modules[x] = (symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1;
     return modules;
+}
+
+// Whether EncodeSymbol accepts the code. Drawing it is the only sure test, since zint also refuses
+// codes that are too long. The symbol itself is thrown away.
+bool CanBeDrawn(const QString &code)
+{
+    try {
+        EncodeSymbol(code);
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
 }
 
 // A price as a part of a code: whole yuan without decimals, else up to two decimals.
@@ -204,16 +218,22 @@
     return style + rule.separator + tail.text();
 }
 
-QString ComposeFromTable(TOpData &op, const QString &style, int colorId, int sizeId)
-{
-    // When several codes exist for one combination, the first in cbarcode order is taken; an empty
-    // result is refused.
-    const QString code = op.ScalarText(QStringLiteral("select cbarcode from ibarcode where cinvcode=? and colorid=? and"
-                                                      " sizeid=? order by cbarcode"),
-                                       {style, colorId, sizeId});
-    if (code.isEmpty())
+// Every code stored for one combination, in cbarcode order. Blank rows are skipped, and a
+// combination without any other row is refused.
+QStringList StoredCodes(TOpData &op, const QString &style, int colorId, int sizeId)
+{
+    QStringList codes;
+    auto ds = op.QueryDataParams(QStringLiteral("select cbarcode from ibarcode where cinvcode=? and colorid=? and"
+                                                " sizeid=? order by cbarcode"),
+                                 {style, colorId, sizeId});
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const QString code = ds->field(0)->asString();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    if (codes.isEmpty())
         throw AppError(QStringLiteral("没有设置标准条码，请在货品资料的“设置标准条码数据”中设置！"));
-    return code;
+    return codes;
 }
 
 // Whether a code read back gives the style, colour, size and price it was made for.
@@ -232,6 +252,38 @@
         || (readsPrice && (!scan.price || std::fabs(*scan.price - price) > 0.005)))
         return QStringLiteral("条码“%1”按条码解析规则读出的货品、颜色或尺码不对").arg(code);
     return QString();
+}
+
+// The first stored code that reads back and can be drawn. If the codes that read back cannot be
+// drawn, the first of them is returned, and EncodeSymbol says why when the label is made.
+QString ChooseStoredCode(const TBarcodeRule &rule, TOpData &op, const QString &style, int colorId, int sizeId,
+                         double price)
+{
+    const QStringList codes = StoredCodes(op, style, colorId, sizeId);
+    const bool several = codes.size() > 1;
+    QString undrawable;
+    QStringList problems;
+    for (const QString &code : codes) {
+        const QString problem = ReadBackProblem(rule, op, code, style, colorId, sizeId, price);
+        if (!problem.isEmpty()) {
+            // The reason alone is enough for a single code; among several, each reason needs its
+            // code in front.
+            problems << (several ? QStringLiteral("“%1”：%2").arg(code, problem) : problem);
+            continue;
+        }
+        // A single code has no alternative, so drawing it here could not change the choice.
+        if (!several || CanBeDrawn(code))
+            return code;
+        if (undrawable.isEmpty())
+            undrawable = code;
+    }
+    if (!undrawable.isEmpty())
+        return undrawable;
+    // Only codes that do not read back are left here, so there is one problem for each code.
+    const QString reasons = problems.join(QStringLiteral("；"));
+    if (!several)
+        throw AppError(reasons);
+    throw AppError(QStringLiteral("已设置的%1个标准条码都不能使用：").arg(codes.size()) + reasons);
 }
 
 } // namespace
@@ -264,14 +316,12 @@
 QString ComposeBarcode(const TBarcodeRule &rule, TOpData &op, const QString &style, int colorId, int sizeId,
                        double price)
 {
-    QString code;
-    if (rule.scheme == TBarcodeRule::ItemTable) {
-        code = ComposeFromTable(op, style, colorId, sizeId);
-    } else {
-        const PartCodes parts = LookUpParts(op, colorId, sizeId);
-        code = rule.scheme == TBarcodeRule::Separator ? ComposeSeparated(rule, style, parts, price)
-                                                       : ComposeFixed(rule, style, parts, price);
-    }
+    // A stored code has already been read back when it is chosen.
+    if (rule.scheme == TBarcodeRule::ItemTable)
+        return ChooseStoredCode(rule, op, style, colorId, sizeId, price);
+    const PartCodes parts = LookUpParts(op, colorId, sizeId);
+    const QString code = rule.scheme == TBarcodeRule::Separator ? ComposeSeparated(rule, style, parts, price)
+                                                                : ComposeFixed(rule, style, parts, price);
     const QString problem = ReadBackProblem(rule, op, code, style, colorId, sizeId, price);
     if (!problem.isEmpty())
         throw AppError(problem);
